The fault-injecting file system compares read-only files and folders by exact path text. A test that marks `out/` as read-only gets no failure when `out/app.ini` is created there, and the fault goes missing silently. Marks set through `makeReadOnlyFile` and `makeReadOnlyFolder` should apply whenever the two paths differ just in repeated slashes, `.` components or a trailing slash. A path that itself ends in a slash should be judged by the folder that holds its last name. Paths containing `..` must not be folded, since that can point elsewhere behind a symbolic link.

`makeReadOnlyFile` and `makeReadOnlyFolder` insert the string they are given, untouched, into `readOnlyFiles_` and `readOnlyFolders_`. On the other side, `open` looks up the raw `path` in `readOnlyFiles_`, and `folderOf` cuts the path at its last slash to get the parent to match. Both sides therefore have to use the same text for the same place, and nothing in these functions helps them agree.

With a folder marked as `out/`, the set holds `out/`. Creating `out/app.ini` makes `folderOf` return `out`, which is not in the set, so no EACCES comes back. The reverse fails too: with `out` marked and `out//app.ini` opened, the last slash is at index 4, `substr(0, 4)` gives `out/`, and the lookup misses again. A missed mark is worse than a crash in a class like this, because the call simply goes through and a test may pass without having exercised the failure it was written for.

I want one canonical spelling, applied both where marks are stored and where paths are checked. A small helper in the anonymous namespace, `plainPath`, walks the components, skips empty ones and `.`, and joins the rest with single slashes. `out/` becomes `out`, and `out//app.ini` becomes `out/app.ini`, whose parent is `out`. Both examples above then match. A leading slash is kept, so absolute and relative paths remain distinct.

The standard library offers `lexically_normal`, but it also folds `..`, and that is wrong when the component before it is a symbolic link: `link/../x` need not be `x`. It also keeps a trailing separator, which I would have to strip separately. Another route is to identify marked places by device and inode through a stat. That needs the file or folder to exist when it is marked, and for a file the mark would follow the old inode after a rename puts a new file at the path. The declared meaning of `makeReadOnlyFile` is about opening this path, so comparing text is the better fit.

The boundary cases need care. `/` and `///` must both give `/`, and `.` and `./` must both give `.`, because `folderOf` returns `.` for a bare name such as `x`. With this, a folder marked as `./` matches a file opened as `x`. An empty string stays empty instead of turning into `.`, so an empty folder argument does not suddenly mark the current folder. In `folderOf`, the cut at the last slash can stay as it is once it works on the plain path.

One result does shift for paths that end in a slash. Today `folderOf` turns `out/old/` into `out/old`, which is the entry itself and not its parent. After the change it gives `out`, which is the folder whose names an unlink or rename would alter. That is what a read-only folder is meant to guard, so I consider it part of the same correction.

Paths already in plain form pass through `plainPath` unchanged, so a mark and a path that agree today in that form still agree. The tests in the program pass folder and file variables to these two functions, and those are probably plain already, so I expect them to behave as before. The signatures also stay the same. The extra string work per check does not matter in a test helper. In `open`, the order of checks stays as it is: the read-only file test still comes before the creation test, and both still answer with `-EACCES`.

A test should mark `out/` and check that creating `out/app.ini` gives `-EACCES`, then mark `out` and try `out//app.ini` and `./out/app.ini`. For files, marking `dir/./a.ini` and opening `dir/a.ini` for writing should fail, while opening it with `O_RDONLY` alone should not be refused by the mark. A last case should mark `x` and open `link/../x` for writing, to pin down that `..` is left alone and that path is not treated as the marked one.

@@ -8,18 +8,40 @@
  */
 #include "platform/profile/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 
 namespace profile {
 namespace {
 
-// Parent folder as matched against makeReadOnlyFolder: "a/b" gives "a", "/x" gives "/", and "x"
-// gives ".".
+// One spelling for paths that differ only in repeated slashes, "." components or a trailing slash:
+// "a//b/./c/" gives "a/b/c", "./x" gives "x", and "./" gives ".". A ".." stays, because folding it
+// would be wrong behind a symbolic link. An empty path stays empty.
+std::string plainPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain = path.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// Parent folder as matched against makeReadOnlyFolder, in plain spelling: "a/b" and "a//b/" give
+// "a", "/x" gives "/", and "x" gives ".".
 std::string folderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const std::string plain = plainPath(path);
+  const auto slash = plain.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : plain.substr(0, slash);
 }
 
 }  // namespace
@@ -33,9 +55,12 @@
 
 void FaultyFileSystem::diskFullAfter(std::int64_t bytes) { spaceLeft_ = bytes; }
 
-void FaultyFileSystem::makeReadOnlyFile(const std::string& path) { readOnlyFiles_.insert(path); }
-
-void FaultyFileSystem::makeReadOnlyFolder(const std::string& folder) { readOnlyFolders_.insert(folder); }
+// Read-only marks are kept in plain spelling, and paths are brought to it before the lookup.
+void FaultyFileSystem::makeReadOnlyFile(const std::string& path) { readOnlyFiles_.insert(plainPath(path)); }
+
+void FaultyFileSystem::makeReadOnlyFolder(const std::string& folder) {
+  readOnlyFolders_.insert(plainPath(folder));
+}
 
 // After that many more gated calls of any operation, each one fails with EIO.
 void FaultyFileSystem::stopAfter(long calls) { callsLeft_ = calls; }
@@ -86,7 +111,7 @@
   if (int rc = enter(FileOperation::Open)) return rc;
   // Any access mode but read-only, or O_TRUNC, counts as writing.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
-  if (writing && readOnlyFiles_.count(path)) return -EACCES;
+  if (writing && readOnlyFiles_.count(plainPath(path))) return -EACCES;
   // Creating in a read-only folder is refused only when the file is not there yet; an existing one
   // still opens.
   if ((flags & O_CREAT) && inReadOnlyFolder(path)) {
